The reader index build is one long function in which later steps read index members that earlier steps fill. Put a step in the wrong place and it still compiles. Name norms then come out as zero, or the per-procedure word tables miss everything the documented questions say, and nothing points at the cause. Break the build into separate steps that each state what they read, so that using the capabilities, the idf or the documented forms before they exist is a compile error. Every table in the finished index must stay exactly as it is today.

Today build_reader_index declares a ReaderIndex on its first line and every step after that writes into it or reads from it. The document frequencies read index.capabilities, the name norms read index.idf, and the per-procedure tables read index.forms. All of those members exist, empty, from the first line on, so the compiler accepts any order of the steps.

The cost of a wrong order is mostly silence. The norm loop treats a term missing from index.idf as 0.0f, which is sensible for one unknown word but also hides a wholly empty idf table. The form-based tables behave alike: slot_name_phrases over an empty index.forms probably returns an empty list, which looks like a procedure with no documented questions. Only the at() lookups on slot_phrases and input_names fail loudly, and they do so at run time.

The comments carry the rule instead. One says that the per-procedure tables must come after the forms loop, another that the slot phrases must be stored before the three tables that look them up. Comments like these have to be reread each time someone adds a table, and this function is where a new table would go.

I want the dependencies in function signatures. Each table gets a small function in an unnamed namespace that takes the tables it reads as const references and returns the one it makes. The function for the name norms takes the capabilities and the idf, so what it needs is visible without reading its body.

Signatures alone are not enough, though. If build_reader_index passed index.idf to the norm function, a call placed too early would still compile, because the member exists from the start. So the three tables that others derive from, namely capabilities, idf and forms, are locals in build_reader_index, and they move into the index once their dependents are done. A step that uses one of them above its declaration then names an undeclared variable.

A class with one method per step is the other obvious shape. I reject it because its methods would share member state, which is the present problem under another name. Numbering the steps or asserting that a member is non-empty is no better: an empty pack legitimately gives empty tables, and the search tests build an index from a default EnginePack, so such an assertion would reject valid input.

The per-procedure loop is the exception to returning a value. It fills ten members in one pass, and returning them would need a struct that repeats a large part of ReaderIndex. It therefore takes the index by reference, to write into, and the documented forms as a separate argument. While it runs, index.forms is still empty, so I state in its comment that the forms must come from the argument.

Inside that loop the at() calls can go as well. emplace returns an iterator to the entry for the key, whether it has just been inserted or was already there, which is the same entry that at() finds afterwards. Binding phrases and names to those entries keeps the rule that the first entry wins for a repeated key. The references stay valid because an unordered_map does not relocate its elements when it grows. The tables that need the slot phrases can now only be written after phrases is declared.

As an example, take a pack whose only capability is a procedure named "takt time". Both n and df are 1, so each word has an idf of ln 2, about 0.693, and the norm is about 1.386. If someone moves the norm loop above the idf loop in the present function, it still compiles and the norm becomes 0. In the new form the correct order gives the same 1.386, and the wrong order does not build.

For the forms, suppose pack.forms has three entries and the second yields no form. The present loop leaves two forms in data order, and usable_forms returns the same two, because the loop and its condition do not change. The per-procedure tables receive those two forms through the parameter where they previously read them from index.forms.

The vocabulary needs a closer look, since it is filled today in the same loop as the idf, from the keys of df. I derive it from the keys of the idf table instead. Those are the same keys, because the loop emplaces one idf for every df entry, and sorting removes any trace of hash order. For an empty pack, df has no entries, so both the idf and the vocabulary stay empty as before.

Moving the three locals into the index is cheap and safe. Moving a vector or an unordered_map with the default allocator transfers its storage, so nothing is copied and element addresses hold. The moves have to stand before model_naming_words, which takes the index itself and may read any member. That last step still depends on its position, as does the rule against using a local after it has been moved from, so the comment on naming_words stays true and I keep it.

The types for the idf and the postings come from decltype on the ReaderIndex members, so the helpers follow the header if either type changes there. The helpers stay in an unnamed namespace, and build_reader_index keeps its signature, so the index cache, the benchmark and the tests call it as they do now. The opening comment of the file says that the order inside the build matters, so it has to describe the new arrangement.

Tests should pin the equality of results rather than the structure. Useful checks are that vocabulary is sorted and holds exactly the keys of idf, that name_words has one entry per capability with a norm equal to the sum of its words' idf, and that a procedure with a documented form has its slot_phrases filled. The existing test that compares idf values with inverse_frequency(94.0f, 15.0f) already covers the document frequencies. The ordering guarantee itself is a compile-time property, so no run-time test can show it.

@@ -2,8 +2,9 @@
  * Turns a pack into the lookup tables that ranking and the question reader share. Relations and
  * procedures are first flattened into entries of weighted term fields; document frequencies, idf,
  * name norms and postings are then derived from those entries. Per-procedure naming tables follow,
- * built from the procedures and the documented forms. Later steps read members filled by earlier
- * ones, so the order inside the build matters.
+ * built from the procedures and the documented forms. Each step is a function that is handed the
+ * tables it reads, so its signature states what has to exist first; only the naming words, made
+ * last, read the index itself.
  */
 #include "ask/reader_index.h"
 
@@ -108,21 +109,32 @@
     return std::log(n / df + 1.0f);
 }
 
-ReaderIndex build_reader_index(const pack::EnginePack& pack) {
-    ReaderIndex index;
+namespace {
+
+using IdfTable = decltype(ReaderIndex::idf);
+using PostingTable = decltype(ReaderIndex::postings);
+
+// One entry per capability, relations first, then procedures, with the terms of its snippet texts.
+// The name words and the postings count capabilities by their position here.
+std::vector<IndexedCapability> capability_entries(const pack::EnginePack& pack) {
+    std::vector<IndexedCapability> capabilities;
     for (const pack::Relation& r : pack.relations)
-        index.capabilities.push_back(relation_entry(r));
+        capabilities.push_back(relation_entry(r));
     for (const pack::ProcedureSpec& p : pack.procedures)
-        index.capabilities.push_back(procedure_entry(p));
-
-    std::unordered_map<std::string, std::uint32_t> df;
-    for (IndexedCapability& c : index.capabilities)
+        capabilities.push_back(procedure_entry(p));
+    for (IndexedCapability& c : capabilities)
         for (const std::string& text : c.snippet_texts) {
             TermSet terms;
             extend_terms(terms, text_terms(text));
             c.snippet_terms.push_back(std::move(terms));
         }
-    for (const IndexedCapability& c : index.capabilities) {
+    return capabilities;
+}
+
+// The idf of every term that a field of some capability holds.
+IdfTable idf_table(const std::vector<IndexedCapability>& capabilities) {
+    std::unordered_map<std::string, std::uint32_t> df;
+    for (const IndexedCapability& c : capabilities) {
         // Merging the fields into one set first makes df count capabilities, not occurrences: a
         // term in the name, key and method of one capability adds 1.
         TermSet terms;
@@ -131,63 +143,95 @@
         for (const std::string& term : terms)
             ++df[term];
     }
-    const float n = index.capabilities.empty() ? 1.0f
-                                               : static_cast<float>(index.capabilities.size());
-    for (const auto& [term, count] : df) {
-        index.idf.emplace(term, inverse_frequency(n, static_cast<float>(count)));
-        index.vocabulary.push_back(term);
-    }
-    // The hash map above yields terms in no fixed order; sorting makes the vocabulary
-    // reproducible.
-    std::ranges::sort(index.vocabulary);
-
-    // Entries that yield no form are dropped, so positions in index.forms need not match those in
-    // pack.forms. The per-procedure tables below read these forms and must come after this loop.
+    const float n = capabilities.empty() ? 1.0f : static_cast<float>(capabilities.size());
+    IdfTable idf;
+    for (const auto& [term, count] : df)
+        idf.emplace(term, inverse_frequency(n, static_cast<float>(count)));
+    return idf;
+}
+
+// Every term that has an idf. The hash map yields them in no fixed order; sorting makes the
+// vocabulary reproducible.
+std::vector<std::string> sorted_vocabulary(const IdfTable& idf) {
+    std::vector<std::string> vocabulary;
+    vocabulary.reserve(idf.size());
+    for (const auto& entry : idf)
+        vocabulary.push_back(entry.first);
+    std::ranges::sort(vocabulary);
+    return vocabulary;
+}
+
+// Entries that yield no form are dropped, so positions in the result need not match those in
+// pack.forms.
+std::vector<DocumentedForm> usable_forms(const pack::EnginePack& pack) {
+    std::vector<DocumentedForm> forms;
     for (const json::Value& entry : pack.forms)
         if (std::optional<DocumentedForm> form = build_documented_form(entry, pack))
-            index.forms.push_back(std::move(*form));
-
+            forms.push_back(std::move(*form));
+    return forms;
+}
+
+// The symbols of the relations and of the procedures' inputs, lower-cased.
+std::unordered_set<std::string> lowered_symbols(const pack::EnginePack& pack) {
+    std::unordered_set<std::string> symbols;
     for (const pack::Relation& r : pack.relations)
         for (const pack::RelationSymbol& s : r.symbols)
-            index.symbols.insert(unicode::to_lower(s.name));
+            symbols.insert(unicode::to_lower(s.name));
     for (const pack::ProcedureSpec& p : pack.procedures)
         for (const pack::InputSpec& input : p.inputs)
-            index.symbols.insert(unicode::to_lower(input.symbol));
-
-    for (const IndexedCapability& c : index.capabilities) {
+            symbols.insert(unicode::to_lower(input.symbol));
+    return symbols;
+}
+
+// The name words and norm of each capability, in the order of `capabilities`.
+std::vector<NameWords> name_norms(const std::vector<IndexedCapability>& capabilities,
+                                  const IdfTable& idf) {
+    std::vector<NameWords> name_words;
+    for (const IndexedCapability& c : capabilities) {
         NameWords words{text_terms(c.name), -0.0f};
         // Sorting brings duplicates together for unique, and also fixes the order in which the idf
         // are summed, since float sums depend on it. A repeated name word counts once in the norm.
         std::ranges::stable_sort(words.words);
         words.words.erase(std::ranges::unique(words.words).begin(), words.words.end());
         for (const std::string& w : words.words) {
-            const auto found = index.idf.find(w);
-            words.norm += found == index.idf.end() ? 0.0f : found->second;
+            const auto found = idf.find(w);
+            words.norm += found == idf.end() ? 0.0f : found->second;
         }
-        index.name_words.push_back(std::move(words));
-    }
-
+        name_words.push_back(std::move(words));
+    }
+    return name_words;
+}
+
+// For each term, the position and weight of every field that holds it.
+PostingTable field_postings(const std::vector<IndexedCapability>& capabilities) {
+    PostingTable postings;
     // A term held by several fields of one capability gets one posting for each, such as (c, 4.0)
     // and (c, 0.7); ranking takes the best of them.
-    for (std::size_t c = 0; c < index.capabilities.size(); ++c)
-        for (const WeightedField& f : index.capabilities[c].fields)
+    for (std::size_t c = 0; c < capabilities.size(); ++c)
+        for (const WeightedField& f : capabilities[c].fields)
             for (const std::string& term : f.terms)
-                index.postings[term].emplace_back(c, f.weight);
-
-    // The slot phrases must be stored before the three name tables that look them up with at(),
-    // which throws on a missing key. emplace keeps the first entry should a key occur twice.
+                postings[term].emplace_back(c, f.weight);
+    return postings;
+}
+
+// Fills the tables that describe how each procedure and its inputs and results are named, and the
+// signatures. The index is here to be written: index.forms is still empty at this point, so the
+// documented forms come as an argument.
+void add_procedure_tables(ReaderIndex& index, const pack::EnginePack& pack,
+                          const std::vector<DocumentedForm>& forms) {
+    // emplace keeps the first entry should a key occur twice, and returns the entry it kept.
     for (const pack::ProcedureSpec& p : pack.procedures) {
-        index.neighbour_words.emplace(p.key, capability_neighbour_words(p, index.forms));
-        index.slot_names.emplace(p.key, slot_name_words(p.key, index.forms));
-        index.slot_phrases.emplace(p.key, slot_name_phrases(p.key, index.forms));
-        index.input_names.emplace(p.key,
-                                  capability_input_names(p, index.slot_phrases.at(p.key)));
-        index.whole_names.emplace(p.key, capability_whole_names(p, index.slot_phrases.at(p.key)));
-        index.result_names.emplace(p.key, capability_result_names(p, index.slot_phrases.at(p.key)));
+        index.neighbour_words.emplace(p.key, capability_neighbour_words(p, forms));
+        index.slot_names.emplace(p.key, slot_name_words(p.key, forms));
+        const std::vector<SlotPhrase>& phrases =
+            index.slot_phrases.emplace(p.key, slot_name_phrases(p.key, forms)).first->second;
+        const InputNames& names =
+            index.input_names.emplace(p.key, capability_input_names(p, phrases)).first->second;
+        index.whole_names.emplace(p.key, capability_whole_names(p, phrases));
+        index.result_names.emplace(p.key, capability_result_names(p, phrases));
         for (const pack::OutputSpec& output : p.outputs)
             add_quantity_names(index.quantity_names, output);
         // Input names are read by position, so they must stand in the order of p.inputs.
-        const InputNames& names = index.input_names.at(p.key);
         for (std::size_t i = 0; i < p.inputs.size(); ++i)
             if (is_list_type(p.inputs[i].type))
                 for (const std::string& word : names.inputs[i].name)
@@ -196,15 +240,19 @@
         index.signatures[input_signature(p, false)].push_back(p.key);
         index.signatures[input_signature(p, true)].push_back(p.key);
     }
-    // Gathers the symbol words of every other procedure that shares at least one input symbol with
-    // this one, then removes this procedure's own words. The removal waits until all neighbours
-    // are in, because a shared symbol brings its own words along each time. A procedure with no
-    // such neighbour still gets an empty entry.
+}
+
+// For each procedure, gathers the symbol words of every other procedure that shares at least one
+// input symbol with it, then removes the procedure's own words. The removal waits until all
+// neighbours are in, because a shared symbol brings its own words along each time. A procedure
+// with no such neighbour still gets an empty entry.
+std::unordered_map<std::string, TermSet> other_symbol_words(const pack::EnginePack& pack) {
+    std::unordered_map<std::string, TermSet> words_by_key;
     for (const pack::ProcedureSpec& p : pack.procedures) {
         TermSet own;
         for (const pack::InputSpec& input : p.inputs)
             extend_symbol_words(own, input.symbol);
-        TermSet& theirs = index.neighbours_own_words[p.key];
+        TermSet& theirs = words_by_key[p.key];
         for (const pack::ProcedureSpec& other : pack.procedures) {
             const bool shares = &other != &p && std::ranges::any_of(other.inputs, [&](const pack::InputSpec& i) {
                 return std::ranges::find(p.inputs, i.symbol, &pack::InputSpec::symbol) != p.inputs.end();
@@ -215,7 +263,30 @@
         }
         std::erase_if(theirs, [&](const std::string& word) { return own.contains(word); });
     }
+    return words_by_key;
+}
+
+}  // namespace
+
+// The tables that others are derived from stay locals until their dependents are made, so a step
+// placed before the table it reads does not compile.
+ReaderIndex build_reader_index(const pack::EnginePack& pack) {
+    std::vector<IndexedCapability> capabilities = capability_entries(pack);
+    IdfTable idf = idf_table(capabilities);
+    std::vector<DocumentedForm> forms = usable_forms(pack);
+
+    ReaderIndex index;
+    index.vocabulary = sorted_vocabulary(idf);
+    index.name_words = name_norms(capabilities, idf);
+    index.postings = field_postings(capabilities);
+    index.symbols = lowered_symbols(pack);
+    add_procedure_tables(index, pack, forms);
+    index.neighbours_own_words = other_symbol_words(pack);
     index.capability_names = capability_names(pack);
+
+    index.capabilities = std::move(capabilities);
+    index.idf = std::move(idf);
+    index.forms = std::move(forms);
     // Takes the index itself as input, so it runs after the other members are filled.
     index.naming_words = model_naming_words(pack, index);
     return index;
